The on-disk tests for stable node IDs obtain an ID only by asking for a path. On a real directory, nothing checks that an item met in a listing gets the same ID, although clients would see one item as two if the answers differed. Extend the on-disk tests to listings, including regular files, folders, symbolic links, pipes and sockets. Also pin down what happens to IDs when files and folders are renamed, when an old name is taken again, and when one file has two hard links. The table-driven test should cover a listed entry with a byte identifier. Keep the existing checks.

The fixture `StableNodeIDOnDisk` has one way to obtain an ID, the helper `id`, which passes `root.path(name)`, the `table`, the `identification` and the `disk` to `stableNodeID`. That is the overload that starts from a path. The overload that takes an `IdentifiedEntry` is exercised only by the table-driven test, whose entries are written by hand. The real directory listing therefore never meets the real ID logic in this suite.

This matters because both overloads are meant to name the same thing. The program's header says that the entry overload returns the same ID for an entry met while its directory was listed. If the listing built its identifier differently from the path lookup, an item could change identity depending on how it was first seen. Nothing here would notice that today.

The fixture is the right place to close the gap. I add `byListing`, which calls `forEachIdentifiedEntry` on the temporary directory and passes each entry to `stableNodeID`, and `byPath`, which calls `id` for several names. Both return a map from name to ID, so one comparison checks the set of entries as well as the IDs. A missing or unexpected entry then fails the test as clearly as a wrong ID does. The alias `IDs` keeps the expected values short.

The main trap is the table. A `StableNodeIDTable` lets a name keep its ID while the name stays occupied, so asking twice with the same table proves little: the second answer can simply be the remembered one. Wherever a test is about agreement between the two overloads, I assign `table = {}` between the two questions. Each answer then has to come from what identifies the item. The deletion test already resets its table in this way at the end of each round.

I considered giving both helpers a table parameter so that two tables could exist side by side. That would make the independence visible in each call, but every other call would become longer, and `id` works on the member anyway. Resetting the member needs no new concept, and a short comment in the general listing test explains why it is there.

The general listing test creates a file, a folder with a file inside, a FIFO and a socket. It records the listing, resets the table and asks for the four names by path. The file inside the folder must not appear, because the listing covers only the temporary directory itself, and the map comparison checks that too. Symbolic links belong in the existing link test, where `a`, `link` and `dangling` are asked for by path and then compared with a listing made with a fresh table.

The smaller existing tests gain the same view. When only missing names have been asked for, the listing must be empty. In the spelling test, the ID obtained through `./b/../a/` must equal the one a listing gives for `a` with a fresh table. That ties the normalised path to the name the directory really reports.

The deletion test needs care. After `id("z")` has been asked, a listing with the same table would return what the table already holds for `z`. So I reset the table first and then require the listed ID of `z` to differ from `old`. Even if the inode number is reused, the two IDs must differ because the items differ. The existing comparison through `id("z")` stays in every round.

The replacement test is the opposite case, because there the table must remember. After the replacement is committed, a listing with the same table must still report `a` under `name`. Once the table is reset, the listed ID must differ from `name`, since the file at that path is a new one. Together, the two checks show that the ID was kept for the name and not for the file, which the present assertions only suggest.

Renames deserve their own tests, since the table promises that a file whose name is gone takes its ID to the name under which it is found again. For example, suppose `a` has the ID X and is renamed to `b`. The new test requires `id("b")` to return X. It then renames `b` to `c` and requires the listing to be exactly `c` with X. At present no check would object if `b` came back with a fresh ID. The folder test does the same for `old` and `old/file`, which must keep their IDs as `new` and `new/file`.

The delicate variant is a rename followed by a new file under the old name. Here `a` is still occupied when `b` is asked for, so the moved file must not take X with it. The test asks for `b` first on purpose, because that order would tempt a faulty table to hand X over. It requires another ID for `b`, and then a listing in which `a` still has X and `b` has the ID it was just given. The order in which the file system lists the two names does not matter, because both already have an ID.

Hard links show where the ID and the hint part ways. Both names lead to one inode, so `eventNodeIDHint` must give equal values for them. The stable IDs must differ, because no two names may share one. The listing in this test deliberately keeps the table: with a fresh one, the first name met would probably get the plain ID, and the listing order could legitimately swap the two. The test therefore claims only that names already known keep their IDs.

The table-driven test has one identifier row, in which the string `x` gives `string:x`. Linux probably supplies raw bytes instead, so I add an entry with the numbers 1 and 2 and the two identifier bytes 00 and FF. The expected ID is `data:AP8=`. That row checks that a byte identifier wins over the numbers, which alone would give `inode:1:2`, and that a NUL byte survives the way through the table and the base64 form.

Only test code is involved, so callers of the program notice nothing. `byPath` takes a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention listings, hard links and renames. The new expectations compare IDs or hints with each other, apart from the fixed `data:AP8=` and the listing that must be empty. They therefore do not depend on which kind of identifier the file system under the temporary directory offers.

@@ -2,8 +2,9 @@
  * Checks the text forms of node IDs and how stableNodeID and eventNodeIDHint treat real files.
  * Base64 and stableNodeIDString are compared with fixed strings. For a listed entry, stableNodeID
  * prefers an identifier, then the two numbers, then the path. The on-disk fixture makes files in a
- * temporary directory and asks through the Linux file identification and file manager, covering
- * spellings of a path, symbolic links, reused numbers and replaced files.
+ * temporary directory and asks through the Linux file identification and file manager, by path and
+ * by listing the directory, covering spellings of a path, symbolic and hard links, reused numbers,
+ * and renamed and replaced files.
  */
 #include "identity/StableNodeID.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "identity/Base64.h"
 #include "platform/linux/LinuxEnvironment.h"
@@ -65,6 +67,7 @@
         const char* nodeID;
     } cases[] = {
         {"identifier", {.fileSystemNumber = 1, .fileNumber = 2, .identifier = "x"}, "string:x"},
+        {"bytes", {.fileSystemNumber = 1, .fileNumber = 2, .identifier = FileIdentifierBytes{"\0\xFF"s}}, "data:AP8="},
         {"numbers", {.fileSystemNumber = 1, .fileNumber = 2}, "inode:1:2"},
         {"no file system", {.fileNumber = 2}, "inode:0:2"},
         {"nothing", {.fileSystemNumber = 1}, "path:/w/a"},
@@ -78,7 +81,26 @@
 
 class StableNodeIDOnDisk : public testing::Test {
 protected:
+    using IDs = std::map<std::string, std::string>; // by the name of the item
+
     std::string id(const std::string& name) { return stableNodeID(root.path(name), table, identification, disk); }
+
+    // The IDs of the named items, each asked for by its path.
+    IDs byPath(const std::vector<std::string>& names) {
+        IDs ids;
+        for (const std::string& name : names) ids[name] = id(name);
+        return ids;
+    }
+
+    // The IDs of all entries of the temporary directory, as a listing meets them.
+    IDs byListing() {
+        IDs ids;
+        identification.forEachIdentifiedEntry(root.path(), [&](const IdentifiedEntry& entry) {
+            const std::string name(entry.name);
+            ids[name] = stableNodeID(root.path(name), entry, table, disk);
+        });
+        return ids;
+    }
 
     TemporaryDirectory root;
     LinuxEnvironment environment;
@@ -93,11 +115,17 @@
     EXPECT_EQ(id("x/../none"), "path:" + root.path("none"));
     EXPECT_EQ(eventNodeIDHint(root.path("none"), disk), std::nullopt);
     EXPECT_EQ(id("no\0ne"s), "path:" + root.path("no\0ne"s));
+    // A listing does not meet the names that were asked for.
+    EXPECT_TRUE(byListing().empty());
 }
 
 TEST_F(StableNodeIDOnDisk, SpellingsOfAPathAreOneItem) {
     writeFile(root.path("a"), "");
     EXPECT_EQ(id("a"), id("./b/../a/"));
+    // The directory knows only the plain name, and that is the same item again.
+    const IDs asked{{"a", id("./b/../a/")}};
+    table = {};
+    EXPECT_EQ(byListing(), asked);
     EXPECT_EQ(eventNodeIDHint(root.path("a"), disk), eventNodeIDHint(root.path("b/.././a"), disk));
     struct stat status {};
     ASSERT_EQ(::lstat(root.path("a").c_str(), &status), 0);
@@ -111,6 +139,28 @@
     EXPECT_NE(eventNodeIDHint(root.path("link"), disk), eventNodeIDHint(root.path("a"), disk));
     // A dangling link is still a file of its own and gets an ID not made from its path.
     EXPECT_FALSE(id("dangling").starts_with("path:"));
+    // A listing follows neither link.
+    const IDs asked = byPath({"a", "link", "dangling"});
+    table = {};
+    EXPECT_EQ(byListing(), asked);
+}
+
+TEST_F(StableNodeIDOnDisk, AListingGivesTheIDsOfThePaths) {
+    makeTree(root.path(), "file folder/inside pipe| socket=");
+    const IDs listed = byListing();
+    // With the table kept, each name would just be given the ID it already has.
+    table = {};
+    EXPECT_EQ(byPath({"file", "folder", "pipe", "socket"}), listed);
+}
+
+TEST_F(StableNodeIDOnDisk, HardLinksAreTwoItems) {
+    writeFile(root.path("a"), "");
+    std::filesystem::create_hard_link(root.path("a"), root.path("b"));
+    const IDs asked = byPath({"a", "b"});
+    EXPECT_NE(asked.at("a"), asked.at("b"));
+    EXPECT_EQ(byListing(), asked);
+    // The hint is made of the inode number alone, which the two names share.
+    EXPECT_EQ(eventNodeIDHint(root.path("a"), disk), eventNodeIDHint(root.path("b"), disk));
 }
 
 // The file system may well give the new file the number of the old one.
@@ -122,6 +172,9 @@
         std::filesystem::remove(root.path("a"));
         writeFile(root.path("z"), "new");
         EXPECT_NE(id("z"), old);
+        // With a table that knows neither file, the listing still tells them apart.
+        table = {};
+        EXPECT_NE(byListing().at("z"), old);
         std::filesystem::remove(root.path("z"));
         table = {};
     }
@@ -135,6 +188,38 @@
     disk.prepareReplacement(root.path("a"), "new")->commit();
     EXPECT_EQ(id("a"), name);
     EXPECT_NE(eventNodeIDHint(root.path("a"), disk), hint);
+    EXPECT_EQ(byListing(), (IDs{{"a", name}}));
+    // It is the table that keeps it: without its memory the new file has an ID of its own.
+    table = {};
+    EXPECT_NE(byListing().at("a"), name);
+}
+
+TEST_F(StableNodeIDOnDisk, ARenamedFileTakesItsIDAlong) {
+    writeFile(root.path("a"), "");
+    const std::string file = id("a");
+    std::filesystem::rename(root.path("a"), root.path("b"));
+    EXPECT_EQ(id("b"), file);
+    std::filesystem::rename(root.path("b"), root.path("c"));
+    EXPECT_EQ(byListing(), (IDs{{"c", file}}));
+}
+
+TEST_F(StableNodeIDOnDisk, ARenamedFolderAndItsFileKeepTheirIDs) {
+    makeTree(root.path(), "old/file");
+    const std::string folder = id("old"), file = id("old/file");
+    std::filesystem::rename(root.path("old"), root.path("new"));
+    EXPECT_EQ(byListing(), (IDs{{"new", folder}}));
+    EXPECT_EQ(id("new/file"), file);
+}
+
+TEST_F(StableNodeIDOnDisk, ANameTakenAgainKeepsItsID) {
+    writeFile(root.path("a"), "old");
+    const std::string name = id("a");
+    std::filesystem::rename(root.path("a"), root.path("b"));
+    writeFile(root.path("a"), "new");
+    // The moved file is met first, but its old name is occupied and does not give up the ID.
+    const std::string moved = id("b");
+    EXPECT_NE(moved, name);
+    EXPECT_EQ(byListing(), (IDs{{"a", name}, {"b", moved}}));
 }
 
 } // namespace
